A SalvageReader holds every clean row in memory and answers len(), but the only way to get at a row is to iterate. Looking at the last row, or going back to one already passed, means consuming the reader or copying everything into a list first.

Make the reader subscriptable. An integer, negative ones included, should give that row as a list of str, and a slice should give a list of such rows. An index outside the rows should raise IndexError, and an unsupported key TypeError. Subscripting must not disturb an iteration in progress.

The reader is already a container in everything but access. Its slot table registers Py_tp_iternext and Py_mp_length, so len(reader) reports how many rows are stored, yet there is no Py_mp_subscript. Python therefore refuses reader[0] with a TypeError saying that the object is not subscriptable. The rows exist in memory and RowStore::row takes an index, so the limitation is in the Python surface and not in the storage.

The lack matters because next_row advances reader->position each time it hands out a row. Someone who wants the last row must consume all the ones before it, and someone who wants to go back needs their own list of rows. That list keeps a Python str for every field, which gives up the benefit of RowStore's compact arena.

I fill the mapping slot and leave Py_sq_item empty. The length is already supplied through the mapping protocol, and a mapping subscript receives the raw key, so one function can serve both integers and slices. A sequence item slot would only ever receive an integer, and slices would need the mapping slot anyway. I also prefer this to a rewind method: rewinding would still mean walking through the rows to reach one of them, and it would change the position for everyone who shares the reader.

Access control needs some care. The file's convention is that each entry point takes the AccessFlag shared, or exclusive for the position step. The subscript needs the row count first, and row_count already takes shared access and returns -1 with the conflict error set. Calling it gives the subscript the same check without a second copy of it. The shared access ends when row_count returns, before any key conversion runs.

That early release is deliberate. Converting a key can call a Python __index__ method, and building a large slice can take a while. If shared access were held throughout, a next() from another thread, or from inside that __index__, would fail with "Already borrowed". The comment in next_row already states that stored rows never change and are read outside the exclusive section, and the same argument covers the subscript. The size it obtained also stays correct for the same reason.

Take a reader with five clean rows from which two have been iterated, so position is 2. Today reader[-1] raises TypeError. With the new slot the key converts to -1, the size 5 is added, and row 4 comes back as a list of str. The following next(reader) still returns row 2, because row_subscript never touches position. reader[5] and reader[-6] both fail the range check, since -6 plus 5 is still negative, and they raise IndexError.

For slices I rely on PySlice_Unpack and PySlice_AdjustIndices, which apply Python's own clamping rules and reject a zero step with ValueError. On the same five rows, reader[1:4] gives rows 1, 2 and 3, reader[::-2] gives rows 4, 2 and 0, and reader[10:] gives an empty list. Each source index is computed as start + i * step instead of by repeatedly adding step. With a very large step, the addition after the last selected row could overflow Py_ssize_t even though no row is read there.

The failure paths follow what the file does elsewhere. The outer list is held in a PyPtr, so if one row cannot be built, for example because a field is not valid UTF-8, the partly filled list is dropped and the exception propagates. An integer too large for Py_ssize_t becomes an IndexError through PyNumber_AsSsize_t, as it does for a built-in list. A str or float key fails PyIndex_Check and gets a TypeError that names the key's type.

Both the iterator and the subscript turn an index into a list through RowStore::row and row_as_list, so I put that step in a small helper, stored_row, and have next_row use it. What next_row returns is the same as before. The comment at the top of the file describes iteration as the way rows are produced, so it needs a sentence on indexing. No caller of new_salvage_reader is affected, because construction and its signature do not change; open_function.cpp simply returns readers that can also be subscripted.

A test should compare reader[i] with list(other_reader)[i] for every valid positive and negative index, where other_reader is opened on the same file. It should also compare several slices, including a negative step and an empty result. It should check IndexError just outside both ends and on an empty reader, and TypeError for a str key. The most important case interleaves the two: call next() twice, subscript the last row and a slice, then check that next() returns the third row and that len() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the SalvageReader heap type. Construction reads and salvages the whole file while
  * detached from the interpreter, then stores the clean rows and summary counters in the object.
- * Iteration turns one stored row at a time into a list of str. Each entry point takes the
+ * Iteration turns one stored row at a time into a list of str. Indexing does the same for any row,
+ * or for a slice of rows, and leaves the iteration position alone. Each entry point takes the
  * AccessFlag shared, or exclusive for next_row's position step, and raises a conflict error when
  * it cannot. The C++ members are built by placement new after tp_alloc and destroyed by hand in
  * dealloc, so a reader object only exists once salvage succeeded.
@@ -137,6 +138,11 @@
   return failed ? nullptr : list.release();
 }
 
+// The row at `index`, which must be below the row count, as a new list of str.
+PyObject *stored_row(const PySalvageReader *reader, std::uint64_t index) {
+  return row_as_list(reader->rows.row(static_cast<std::size_t>(index)));
+}
+
 PyObject *iterate(PyObject *self) {
   SharedAccess access(as_reader(self)->access);
   if (!access.held()) {
@@ -164,7 +170,7 @@
     index = reader->position++;
   }
   // The stored rows never change, so they are read outside the exclusive section.
-  return row_as_list(reader->rows.row(static_cast<std::size_t>(index)));
+  return stored_row(reader, index);
 }
 
 Py_ssize_t row_count(PyObject *self) {
@@ -175,6 +181,59 @@
     return -1;
   }
   return static_cast<Py_ssize_t>(reader->rows.size());
+}
+
+// The rows that `slice` selects out of `size`, as a new list of rows.
+PyObject *rows_in_slice(const PySalvageReader *reader, PyObject *slice, Py_ssize_t size) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+    return nullptr;
+  }
+  const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+  PyPtr list(PyList_New(count));
+  if (!list) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Computed afresh each time: adding a huge step once more after the last row could overflow.
+    PyObject *row = stored_row(reader, static_cast<std::uint64_t>(start + i * step));
+    if (row == nullptr) {
+      return nullptr;
+    }
+    PyList_SET_ITEM(list.get(), i, row);
+  }
+  return list.release();
+}
+
+PyObject *row_subscript(PyObject *self, PyObject *key) {
+  // row_count takes the shared access and gives it back at once: converting the key may run Python
+  // code that iterates this reader, and the stored rows never change.
+  const Py_ssize_t size = row_count(self);
+  if (size < 0) {
+    return nullptr;
+  }
+  if (PySlice_Check(key)) {
+    return rows_in_slice(as_reader(self), key, size);
+  }
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "SalvageReader indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
+  if (index < 0) {
+    index += size; // counted from the end
+  }
+  if (index < 0 || index >= size) {
+    PyErr_SetString(PyExc_IndexError, "SalvageReader index out of range");
+    return nullptr;
+  }
+  return stored_row(as_reader(self), static_cast<std::uint64_t>(index));
 }
 
 PyObject *enter_context(PyObject *self, PyObject *) {
@@ -297,6 +356,7 @@
     {Py_tp_iter, reinterpret_cast<void *>(iterate)},
     {Py_tp_iternext, reinterpret_cast<void *>(next_row)},
     {Py_mp_length, reinterpret_cast<void *>(row_count)},
+    {Py_mp_subscript, reinterpret_cast<void *>(row_subscript)},
     {Py_tp_doc, const_cast<char *>(DOC.data())},
     {Py_tp_methods, methods},
     {Py_tp_getset, getters},
